After a seek in a lossy file such as AAC or MP3, the first audio handed out can differ from what a straight read gives at the same position. The decoder restarts right at the wanted frame, without the earlier packets it needs to rebuild the signal. Make seeking in lossy files let the decoder settle first, so that playback resumes with the recorded sound and not with a damaged start. The reader must still resume at the requested frame, including when the decoded frames carry no timestamps. Lossless files should seek as they do today.

`seekToFrame()` turns the requested output frame plus `leadInFrames_` into a stream timestamp, and passes it to `avformat_seek_file()` as both the target and the latest allowed value. Demuxing therefore resumes at or before that point, usually with the packet that holds the wanted frame. The header promises that the reader moves to the frame exactly, and the position arithmetic does aim for that. What it leaves out is the state of the decoder.

AAC and MP3 use overlapping transforms, so part of each decoded block comes from the packet before it. MP3 can also borrow bits from earlier packets. When decoding restarts on the packet that holds the target, that history is missing, and the first block is incomplete at exactly the samples the listener gets. `FilePlaybackStream` seeks with its current position, so this would probably be heard as a short dip or click when playback resumes.

Take an AAC file at 44100 Hz with a lead-in of 1024, a start time of 0, a time base of 1/44100 and packets of 1024 samples. A seek to frame 10000 asks for timestamp 11024 today, which lies in the packet starting at 10240. That block sits at output position 9216, so 784 frames are skipped and the rest goes out, although it is the first block after the restart. A seek to frame 0 asks for timestamp 1024, so it starts on the second packet and passes over the priming packet that should have prepared it.

The remedy is to seek earlier and discard the extra output. `takeConverted()` already drops whatever lies between `decodedPosition_` and the wanted frame, even a whole block, so no second trimming mechanism is needed. I put the choice of starting point in one helper, `decodeStart()`, which returns an output frame at or before the target. For the same seek to 10000 it gives 5904, the timestamp becomes 6928, and decoding begins with the packet at 6144. Four blocks are thrown away before the block at 9216 arrives, and that block still loses its first 784 frames. For frame 0 the helper gives -1024, so the timestamp becomes 0 and the priming packet is decoded first.

I considered taking the distance from the codec's frame size, but that value may not be filled in before the first decode, so a fixed 4096 samples is safer. It covers four AAC blocks of 1024 samples or two of 2048. If the codec's own `seek_preroll` is larger, that value wins. The count is in samples at the file's rate and is then rescaled, because 4096 output frames would be less than one 1024-sample packet at 8000 Hz. At 44100 Hz the extra decoding is about 93 ms of audio per seek, which is a modest price for a clean start.

FFmpeg's codec descriptor says whether a codec is lossy. Without that property the helper returns the target itself, so PCM and FLAC files get the same timestamp as now. The lower bound is `-leadInFrames_`, which keeps the requested timestamp from falling before the stream's start time. Close to the beginning the decoder simply gets less preparation.

Starting early has a consequence in `convertFrame()`. When the first frame after a seek has no timestamp, the code assumes that it sits at `seekTarget_`. With the seek now aimed up to 4096 samples earlier, that guess would let the discarded audio through as if it were the target. The fallback has to use the same `decodeStart()` value that the seek aimed for. If no seek is pending, it stays 0. Frames with timestamps keep their present calculation.

A test should read an AAC file straight through, then seek to several targets and compare the samples from each target onwards, within a small tolerance. Frame 0 of a file with a lead-in, a target nearer to the start than 4096 samples, and one in the middle are the useful cases. A PCM file should still match exactly. The missing-timestamp case needs a suitable sample file, and I still have to check whether one is easy to produce.

@@ -4,7 +4,8 @@
  * resampler and, when a CAF packet table is present, the lead-in and end in output frames. read()
  * serves pending_ and refills it through decodeMore(), whose frames pass through convertFrame() or
  * flushResampler() into takeConverted(). That last step trims lead-in and pre-seek frames against
- * decodedPosition_ and seekTarget_.
+ * decodedPosition_ and seekTarget_. A seek in a lossy file starts decoding early, at
+ * decodeStart(), and the frames decoded only to settle the decoder are trimmed there too.
  */
 #include "platform/audio/AudioFileReader.h"
 
@@ -30,6 +31,24 @@
 }
 
 constexpr AVRational kOutputTimeBase{1, AudioFileReader::kSampleRate};
+
+// Samples, at the file's rate, that a lossy decoder gets before the frame a seek asks for: four
+// AAC packets of 1024, or two of 2048.
+constexpr int kPrerollSamples = 4096;
+
+// The output frame where decoding starts for a seek to `target`. The blocks of a lossy codec
+// overlap, so the first one after a restart is incomplete: decoding starts early enough for the
+// decoder to settle, but not before the lead-in. Other codecs start at the target itself.
+int64_t decodeStart(const AVCodecContext* codec, int64_t target, int64_t leadInFrames)
+{
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->codec_id);
+    if (!descriptor || !(descriptor->props & AV_CODEC_PROP_LOSSY) || codec->sample_rate <= 0)
+        return target;
+    // A codec that asks for more (seek_preroll) gets it.
+    const int samples = std::max(kPrerollSamples, codec->seek_preroll);
+    const int64_t preroll = av_rescale_q(samples, AVRational{1, codec->sample_rate}, kOutputTimeBase);
+    return std::max(target - preroll, -leadInFrames);
+}
 }  // namespace
 
 AudioFileReader::AudioFileReader() = default;
@@ -212,14 +231,15 @@
 {
     // The first frame after open() or a seek sets the position: its timestamp in output frames
     // minus the lead-in, so priming samples sit at negative positions. Without a timestamp, the
-    // seek target (or 0) is taken.
+    // frame the seek aimed at (or 0 when not seeking) is taken.
     if (!positionKnown_) {
         const AVStream* stream = format_->streams[streamIndex_];
         const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
         const int64_t pts = frame_->best_effort_timestamp;
-        decodedPosition_ = pts == AV_NOPTS_VALUE
-                               ? std::max<int64_t>(0, seekTarget_)
-                               : std::max<int64_t>(0, av_rescale_q(pts - start, stream->time_base, kOutputTimeBase)) - leadInFrames_;
+        if (pts != AV_NOPTS_VALUE)
+            decodedPosition_ = std::max<int64_t>(0, av_rescale_q(pts - start, stream->time_base, kOutputTimeBase)) - leadInFrames_;
+        else
+            decodedPosition_ = seekTarget_ < 0 ? 0 : decodeStart(codec_, seekTarget_, leadInFrames_);
         positionKnown_ = true;
     }
     // The bound covers this frame's samples plus what the resampler already buffers.
@@ -254,7 +274,8 @@
     const int64_t firstWanted = std::max<int64_t>(seekTarget_, 0);
     // With no seek pending, seekTarget_ is -1 and the first wanted frame is 0, which drops the
     // lead-in. After a seek to 10000, a block of 1024 frames at 9500 skips 500, leaves
-    // decodedPosition_ at 10524 and clears the target.
+    // decodedPosition_ at 10524 and clears the target. A block that ends before the target, decoded
+    // only to settle the decoder, is skipped whole.
     const int64_t skip = std::clamp<int64_t>(firstWanted - decodedPosition_, 0, converted);
     pendingOffset_ = size_t(skip) * kChannels;
     decodedPosition_ += converted;
@@ -269,8 +290,10 @@
         return false;
     const AVStream* stream = format_->streams[streamIndex_];
     const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    // A lossy decoder starts before the wanted frame, so that its output has settled there.
+    const int64_t firstDecoded = decodeStart(codec_, int64_t(frame), leadInFrames_);
     // The lead-in is added back because the file's timestamps include the priming frames.
-    const int64_t timestamp = start + av_rescale_q(int64_t(frame) + leadInFrames_, kOutputTimeBase, stream->time_base);
+    const int64_t timestamp = start + av_rescale_q(firstDecoded + leadInFrames_, kOutputTimeBase, stream->time_base);
     // The target is the latest allowed timestamp, so the seek lands at or before it and decoding
     // runs forward to the exact frame.
     const int error = avformat_seek_file(format_, streamIndex_, INT64_MIN, timestamp, timestamp, 0);
